PxGridOverlay.overlay always starts its grid at the top left corner of the sprite's bitmap. A script that wants the grid to begin further in, for example beside a label column or below a header strip, gets cells painted over that margin as well.

Please let scripts place the grid by calling PxGridOverlay.overlayAt(sprite, x, y, cellWidth, cellHeight, ...), with the position in bitmap pixels and the remaining arguments and defaults as in overlay. Parts outside the bitmap should be cut off, including for negative positions. Existing calls to overlay must give the same result as today.

overlay settles the size through gridSize, builds a grid with createGrid, and merges it into the sprite's bitmap with copyPixels. The destination passed to copyPixels is the constant platform::Point(0, 0). The caller chooses the cell size, the grid size, the alternation and both colours, but has no say in where the grid lands. That constant is the whole cause of the limitation, because copyPixels itself accepts any destination point.

The existing arguments offer no good workaround. Width and height only move the right and bottom edges of the grid, so the left and top margins are always covered. A script can call createGrid by name, but it then has to do the merge over the sprite's pixels itself, which is exactly the job overlay exists for. Giving the merge a position is a small step that fits what this code already does.

The most obvious shape would be two more parameters on overlay. They would have to come after color2 to keep current calls valid, so a script that only wants to shift the grid would have to spell out the size, the alternation and both colours first. It would also change the declared signature of a function that C++ code calls. I prefer a separate static method, overlayAt, which takes x and y directly after the sprite. The position is required there, since a caller without one already has overlay.

The registration takes plain function pointers, and a static member function such as &G::overlay is one. A function in the unnamed namespace has the same kind of pointer, so it can be registered without touching the class declaration. The consequence is that overlayAt is reachable by name, which is what scripts need, while C++ callers get no new declaration. One more name also appears among the static members of the class, and I put it last so that the order of the existing ones stays.

I do not want two copies of the merge. The body of overlay moves into overlayAt, with Point(x, y) in place of the constant, and overlay becomes a call with 0 and 0. The size check still comes first, a null sprite still comes back as null, and the alpha merge flag stays true. So a call to overlay with cells of 10 by 10 and a size of 5 by 5 still returns null, because gridSize requires width >= cellWidth.

Take a bitmap of 40 by 20 pixels, cells of 10 by 10 and a grid of 20 by 20. Today overlay covers columns 0 to 19 of the bitmap, and no argument makes it leave columns 0 to 9 alone. With overlayAt at x = 10 and y = 0, the same grid covers columns 10 to 29, and columns 0 to 9 and 30 to 39 keep their pixels. What lands on bitmap pixel (10, 0) is what overlay puts on pixel (0, 0).

Negative positions need a decision, because -1 already has a special meaning for width and height, where gridSize replaces it with the game's size. For x and y I take -1 literally, as one pixel to the left or above. With x = -5 and cells 10 wide, the first column shows only its right 5 pixels, in bitmap columns 0 to 4, and the next cell begins at column 5. copyPixels clips the source rectangle and the destination point to both bitmaps, so no arithmetic is needed here, and a grid wholly outside the bitmap leaves the pixels unchanged while the sprite is still returned.

The size default keeps its meaning too: with width or height left at -1, the grid is as large as the game and is cut at the bitmap's edges. I considered letting -1 mean the rest of the bitmap from the position onwards, but then one value would mean two things in two neighbouring methods. The default colours are the translucent pair of overlay, so moving a grid does not change its look. The opening comment speaks of both paths and the registration comment names only the cell sizes as required, so both have to mention the position.

A test should reach overlayAt by name and use opaque colours, so that merged pixels can be compared exactly. It should check a positive position with an untouched margin, a negative position with a cut first column, and a position beyond the bitmap that changes no pixel. It should also check that (0, 0) gives the same pixels as overlay, and that a size smaller than one cell gives null.

@@ -1,8 +1,9 @@
 /*
  * Paints cells of two colours into a bitmap, then either wraps that bitmap in a new sprite or
- * merges it over the pixels of an existing one. Both of those paths settle the size first and
- * return null before a bitmap is made. A direct call to createGrid skips that step and takes its
- * width and height literally.
+ * merges it over the pixels of an existing one, from the top left corner or from a given position.
+ * Each of those paths settles the size first and, when not one cell fits, returns null before a
+ * bitmap is made. A direct call to createGrid skips that step and takes its width and height
+ * literally.
  */
 #include "pixie/addons/display/PxGridOverlay.h"
 
@@ -18,6 +19,23 @@
     if (width == -1) width = PxG::width;
     if (height == -1) height = PxG::height;
     return cellWidth >= 1 && cellHeight >= 1 && width >= cellWidth && height >= cellHeight;
+}
+
+// Merges a grid over the sprite's bitmap with the top left corner of its first cell at (x, y), in
+// pixels of that bitmap. The position is taken literally, negative or not: -1 stands for the
+// game's size in width and height only. Scripts reach this by name; overlay is the case of (0, 0).
+rt::Ref<PxSprite> overlayAt(const rt::Ref<PxSprite>& sprite, int32_t x, int32_t y, int32_t cellWidth,
+                            int32_t cellHeight, int32_t width, int32_t height, bool alternate, uint32_t color1,
+                            uint32_t color2) {
+    if (!gridSize(cellWidth, cellHeight, width, height)) return nullptr;
+    auto grid = PxGridOverlay::createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
+    // A null sprite is passed straight back as null, and the grid made for it is dropped.
+    if (sprite) {
+        // The copy clips the grid at every edge of the bitmap; a grid wholly outside changes nothing.
+        if (rt::Ref<platform::BitmapData> pixels = sprite->get_pixels())
+            pixels->copyPixels(*grid, grid->rect(), platform::Point(x, y), nullptr, nullptr, true);
+    }
+    return sprite;
 }
 } // namespace
 
@@ -53,20 +71,14 @@
 rt::Ref<PxSprite> PxGridOverlay::overlay(const rt::Ref<PxSprite>& sprite, int32_t cellWidth, int32_t cellHeight,
                                          int32_t width, int32_t height, bool alternate, uint32_t color1,
                                          uint32_t color2) {
-    if (!gridSize(cellWidth, cellHeight, width, height)) return nullptr;
-    auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
-    // A null sprite is passed straight back as null, and the grid made for it is dropped.
-    if (sprite) {
-        if (rt::Ref<platform::BitmapData> pixels = sprite->get_pixels())
-            pixels->copyPixels(*grid, grid->rect(), platform::Point(0, 0), nullptr, nullptr, true);
-    }
-    return sprite;
+    return overlayAt(sprite, 0, 0, cellWidth, cellHeight, width, height, alternate, color1, color2);
 }
 
 PX_REGISTER(PxGridOverlay, "pixie.addons.display.PxGridOverlay") {
     using G = PxGridOverlay;
     r.staticOnly();
-    // The defaults cover the trailing parameters, so both cell sizes stay required. The casts keep
+    // The defaults cover the trailing parameters, so both cell sizes stay required, and so does
+    // the position that overlayAt takes before them. The casts keep
     // the colour bits: 0xffe7e6e6 goes in as -1579290.
     r.staticMethod("create", &G::create,
                    {rt::Dynamic(-1), rt::Dynamic(-1), rt::Dynamic(true), rt::Dynamic(int32_t(0xffe7e6e6)),
@@ -75,4 +87,8 @@
     r.staticMethod("overlay", &G::overlay,
                    {rt::Dynamic(-1), rt::Dynamic(-1), rt::Dynamic(true), rt::Dynamic(int32_t(0x88e7e6e6)),
                     rt::Dynamic(int32_t(0x88d9d5d5))});
+    // The same size and colour defaults as overlay: only the place of the grid differs.
+    r.staticMethod("overlayAt", &overlayAt,
+                   {rt::Dynamic(-1), rt::Dynamic(-1), rt::Dynamic(true), rt::Dynamic(int32_t(0x88e7e6e6)),
+                    rt::Dynamic(int32_t(0x88d9d5d5))});
 }
